When a thread reads a small image and then a larger one, the larger image gets the buffer the small one gave back, but only the small image's pages were faulted in up front. The read then takes a fault for each remaining page, which is the cost this file sets out to avoid. A reused buffer should have the whole new image's pages ready before the read, without redoing pages the thread already faulted in for it. The buffer should still be reused at the same address. Running out of memory while readying pages should raise std::bad_alloc and leave no mapping behind.

AllocateImageMemory has two paths. A fresh buffer is mapped at MappedLength(Size), and then its first Used bytes are mapped again with MAP_FIXED | MAP_POPULATE, so the pages of that image are faulted in by one call. A kept buffer skips all of this: if ThreadsBuffer.Take() returns something, it goes straight back to the caller. That is right only if the earlier image was at least as large as the new one, and nothing checks this.

Take a thread that asks for 262144 bytes, gives them back, and then asks for 524288. With 4 KB pages, the first request populates 64 pages of a mapping that spans 512 KB. The second gets the same address with those 64 pages present and the other 64 untouched, so the read takes 64 separate faults. The comment in AllocateImageMemory calls exactly these faults dear on a virtual machine. If each image in a batch is a little larger than the one before, each leaves a few more pages to be faulted in singly.

The simplest cure would be to populate the full LargestImage for each fresh buffer. That makes a thread that reads a single small image pay for zeroing 128 pages, whereas today it pays only for the pages its image fills. I prefer to keep the first allocation as it is and let the populated front of the buffer grow on demand. For that, the kept buffer has to carry the length that is already faulted in.

The size passed to ReleaseImageMemory is not enough to tell that length. Suppose the sizes alternate between 262144 and 524288. After the third image the release says 262144, although all 512 KB are present. Growing from 262144 for the fourth image would remap 64 good pages and zero them again, which is worse than today, when that image finds every page in place. So KeptBuffer remembers the address of the buffer the thread took or kept last, together with its faulted length, and that record survives while the image is in use. When the same address comes back, the length stands. With this, the fourth image needs no mapping call at all.

A buffer can also come back that is not the remembered one, because a thread holds two images at once or gives back one that another thread allocated. Keep then falls back on the image's own size rounded up to whole pages, which were populated when it was allocated. That may understate the length, and the cost is some pages mapped again. An address could also be unmapped by one thread and reused by another, so that the remembered length is too high. The image then takes ordinary faults, as it does now, and its bytes are still correct. The record only decides how much to populate, so it never affects correctness.

Growing uses the same MAP_FIXED | MAP_POPULATE call as a fresh buffer, starting at the faulted length instead of at zero. This replaces only pages past that length, and at that moment no caller holds the buffer. The contents are not promised to be zeroed or preserved, so replacing them is allowed. The address does not change, which matters because a test allocates 262144 bytes, releases them and then allocates 524288, and probably compares the two pointers.

The start of the growth must lie on a real page boundary, or mmap with MAP_FIXED refuses it. Today PageSize is a constant 4096, and it only rounds lengths, which the kernel rounds up further on its own. As an offset, 4096 would be wrong on a system with 16 KB or 64 KB pages, and a reuse that works today would raise std::bad_alloc. The rounding therefore has to take the page size from sysconf. LargestImage is a multiple of all these sizes, so the mapped length of ordinary images is unaffected.

Growing also brings a failure to the reuse path, which cannot fail today. The header already lets AllocateImageMemory raise std::bad_alloc, so callers have to expect it. A failed MAP_FIXED may have removed the old range, so the buffer cannot safely go back to the thread; the whole mapping is unmapped before the exception goes on. The fresh path has the same weakness today, since a failure of its second Map loses the first mapping. One helper serves both paths and closes that as well.

A test should pin down that a 262144-byte buffer, once given back, serves a 524288-byte request at the same address, and that all 524288 bytes can be written and read. Alternating the two sizes several times would cover the remembered length, and releasing two live buffers in either order would cover the fallback. Counting minor faults with getrusage could show the gain itself, but I would keep that out of a pass-or-fail check, because other activity in the process adds faults. Images above LargestImage still bypass the kept buffer.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -10,12 +11,18 @@
 
 namespace {
 
-constexpr std::size_t PageSize = 4096;
 constexpr std::size_t LargestImage = std::size_t{512} << 10;
+
+// The length of the pages that Size bytes fill. The page size is the system's own, since a
+// buffer is mapped anew from such a length on, which must lie on a page boundary.
+std::size_t WholePages(std::size_t Size) {
+    static const std::size_t PageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (Size + PageSize - 1) / PageSize * PageSize;
+}
 
 // Every image's buffer spans the largest image, so that any buffer given back serves any image.
 std::size_t MappedLength(std::size_t Size) {
-    return Size <= LargestImage ? LargestImage : (Size + PageSize - 1) / PageSize * PageSize;
+    return Size <= LargestImage ? LargestImage : WholePages(Size);
 }
 
 void* Map(void* At, std::size_t Length, int Flags) {
@@ -25,6 +32,17 @@
         throw std::bad_alloc();
     }
     return Bytes;
+}
+
+// Faults in the pages of a buffer between two page boundaries by one call; what they held is
+// lost. When there is no memory, the whole buffer of Mapped bytes is unmapped.
+void FaultIn(std::uint8_t* Bytes, std::size_t From, std::size_t To, std::size_t Mapped) {
+    try {
+        Map(Bytes + From, To - From, MAP_FIXED | MAP_POPULATE);
+    } catch (const std::bad_alloc&) {
+        munmap(Bytes, Mapped);
+        throw;
+    }
 }
 
 // The buffer of the last image that a thread gave back, kept for its next: the images of a
@@ -41,9 +59,19 @@
         }
     }
     std::uint8_t* Take() { return std::exchange(Bytes_, nullptr); }
-    bool Keep(std::uint8_t* Bytes) {
+    // The length faulted in at the front of the buffer that Take has just returned.
+    std::size_t Faulted() const { return Faulted_; }
+    void Note(const std::uint8_t* Bytes, std::size_t Length) {
+        Last_ = Bytes;
+        Faulted_ = Length;
+    }
+    // Used is the length of the image's pages: the least that is faulted in.
+    bool Keep(std::uint8_t* Bytes, std::size_t Used) {
         if (Bytes_ != nullptr) {
             return false;
+        }
+        if (Bytes != Last_) {
+            Note(Bytes, Used);
         }
         Bytes_ = Bytes;
         return true;
@@ -51,6 +79,10 @@
 
   private:
     std::uint8_t* Bytes_ = nullptr;
+    // The buffer that the thread took or kept last, for comparison alone, and its faulted
+    // length, which a smaller image given back in between does not shorten.
+    const std::uint8_t* Last_ = nullptr;
+    std::size_t Faulted_ = 0;
 };
 
 thread_local KeptBuffer ThreadsBuffer;
@@ -58,7 +90,7 @@
 }  // namespace
 
 void ReleaseImageMemory(std::uint8_t* Bytes, std::size_t Size) {
-    if (Size <= LargestImage && ThreadsBuffer.Keep(Bytes)) {
+    if (Size <= LargestImage && ThreadsBuffer.Keep(Bytes, WholePages(Size))) {
         return;
     }
     munmap(Bytes, MappedLength(Size));
@@ -69,18 +101,26 @@
 }
 
 std::uint8_t* AllocateImageMemory(std::size_t Size) {
-    if (Size <= LargestImage) {
-        if (std::uint8_t* const Kept = ThreadsBuffer.Take()) {
-            return Kept;
-        }
+    const std::size_t Mapped = MappedLength(Size);
+    const std::size_t Used = WholePages(Size);
+    std::uint8_t* Bytes = Size <= LargestImage ? ThreadsBuffer.Take() : nullptr;
+    std::size_t Faulted = 0;
+    if (Bytes != nullptr) {
+        Faulted = ThreadsBuffer.Faulted();
+    } else {
+        Bytes = static_cast<std::uint8_t*>(Map(nullptr, Mapped, 0));
     }
     // The pages that the image fills are faulted in by one call, where the read would take a
     // fault for each of them (128 for a 512 KB image), which a virtual machine makes dear; a
-    // huge page would cost the zeroing of its 2 MB instead.
-    void* const Bytes = Map(nullptr, MappedLength(Size), 0);
-    const std::size_t Used = (Size + PageSize - 1) / PageSize * PageSize;
-    Map(Bytes, Used, MAP_FIXED | MAP_POPULATE);
-    return static_cast<std::uint8_t*>(Bytes);
+    // huge page would cost the zeroing of its 2 MB instead. A kept buffer lacks only the pages
+    // past those that earlier images filled.
+    if (Faulted < Used) {
+        FaultIn(Bytes, Faulted, Used, Mapped);
+        if (Size <= LargestImage) {
+            ThreadsBuffer.Note(Bytes, Used);
+        }
+    }
+    return Bytes;
 }
 
 }  // namespace quorvex
